When the fuzz target parses a packet, it compares the verdict of kiv_proto_ParsePacket with that of kiv_proto_CheckPacket, but it never checks that the command, names and values it reads are right. A parser or packer that mangles a doubled quote goes unnoticed unless it crashes. The target should pack what it parsed into a fresh record and stop if the resulting text does not read back the same, also after one value is modified. Inputs should reach every separator that kivx_proto_SetSpace offers, and existing inputs must keep their piece sizes.

At the start of try_packet, the result of kiv_proto_ParsePacket is compared with the result of kiv_proto_CheckPacket, and then edit changes the record. This catches a disagreement about whether a packet is valid. It says nothing about what the parser stored. If ParsePacket accepted a packet and returned a wrong value, this comparison would still hold, because both functions would return 1.

The header gives a stronger property to test. A packet is one command and named values in order, quotes are doubled in the text, and PackCmd and PackPara write the same format that ParsePacket reads. Therefore a parsed packet that is packed again and parsed again must yield the same strings in the same order. I have to take the strings before edit runs, because editing deliberately replaces the command and the first parameter. The new step belongs between the verdict comparison and edit, and it runs only if the parse succeeded, since a rejected packet leaves the record empty.

I compare the contents rather than the bytes of the two texts. The input may use any mixture of separators and spaces around "=", while the packer writes one chosen separator, so valid packets would often differ as text. I read the strings as C strings and pass nullptr for the lengths of names and values. Values cannot contain zero bytes, so nothing is lost, and the check does not depend on how those lengths are counted.

PackPara may legitimately return 0 here. A repeated name is refused, and a packet close to 10240 bytes can grow when a one-byte separator becomes carriage return and line feed. Aborting on that would report correct behaviour as a fault. The header promises that a rejected edit leaves the packet unchanged, so I leave the refused parameter out of the expected list and go on with the next one. The remaining parameters are still checked. PackCmd is different: a command that the parser accepted is short and well formed, so a refusal there is a fault and aborts.

The rebuilt record also allows a precise check of kiv_proto_ModifyPara. The header warns that the stored copy may become the escaped text afterwards, but it promises that the packet is correct and that parsing it yields the new value. So I must not compare the getters of the modified record; I parse its text into another record and compare that one. If ModifyPara returns 0, for example because the packet has no room, there is nothing further to compare.

The separator is the other gap. LLVMFuzzerTestOneInput sets none, so packing uses the default, carriage return and line feed. I derive the mode from the existing piece value, so the first byte keeps its meaning for the piece size and no further byte is taken from the stream. The setting applies to the whole process, so it has to be set on every input; otherwise a failure would depend on the input that ran before. This also means that the parameter appended by edit uses the chosen separator. Running all five modes for every packet would be more thorough per input, but it would multiply the cost, and the fuzzer varies the first byte anyway.

Take the packet login;user="a""b" with its final zero. At present, both verdicts are 1 and the record goes to edit without its value being looked at. With the new check, the strings are login, user and a"b. If the first byte is 0, piece is 1 and the mode is 1, the default; if it is 1, piece is 2 and the mode is 2, the semicolon. In both cases the rebuilt text must parse back to those three strings, and after the modification to login, user and two "quotes".

The comment at the top of the file says that the first byte chooses the piece size, so it has to mention the separator too. Framing depends on neither, and the comparison between the stream in pieces and the stream at once stays as it is. The seeds worth keeping are a value made of quotes, a packet with a command alone, a repeated name, and a packet near the size limit.

@@ -1,9 +1,11 @@
 // A stream framed and its packets parsed, read, edited and packed again. The first byte chooses the
-// size of the pieces that the stream comes in; framing does not depend on it.
+// size of the pieces that the stream comes in, and the separator that is written when packing;
+// framing depends on neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv_base/protocol.h"
 
@@ -21,9 +23,52 @@
   kiv_proto_DeletePara(packet, first.c_str());
 }
 
+// The command, then the name and the value of each parameter in order.
+std::vector<std::string> contents(kiv_proto* packet) {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  std::int32_t length = 0;
+  if (kivx_proto_GetCmd(packet, &value, &length) == 0) std::abort();
+  std::vector<std::string> items{value};
+  int more = kivx_proto_GetFirst(packet, &name, nullptr, &value, nullptr);
+  for (; more != 0; more = kivx_proto_GetNext(packet, &name, nullptr, &value, nullptr))
+    items.insert(items.end(), {name, value});
+  return items;
+}
+
+// The text of the packet must parse, and read as these items.
+void expect_text(kiv_proto* packet, const std::vector<std::string>& items) {
+  const char* text = nullptr;
+  std::int32_t size = 0;
+  if (kiv_proto_GetPacket(packet, &text, &size) == 0) std::abort();
+  kiv_proto* parsed = kiv_proto_new();
+  if (kiv_proto_ParsePacket(parsed, text, size) == 0 || contents(parsed) != items) std::abort();
+  kiv_proto_free(parsed);
+}
+
+// Packs what was parsed into a fresh record. A parameter may be refused, for a repeated name or if
+// the separator makes the packet too long; it is then not expected either.
+void rebuild(kiv_proto* packet) {
+  const std::vector<std::string> items = contents(packet);
+  kiv_proto* built = kiv_proto_new();
+  if (kiv_proto_PackCmd(built, items[0].c_str()) == 0) std::abort();
+  std::vector<std::string> packed{items[0]};
+  for (std::size_t at = 1; at < items.size(); at += 2) {
+    if (kiv_proto_PackPara(built, items[at].c_str(), items[at + 1].c_str()) != 0)
+      packed.insert(packed.end(), {items[at], items[at + 1]});
+  }
+  expect_text(built, packed);
+  if (packed.size() > 1 && kiv_proto_ModifyPara(built, packed[1].c_str(), "two \"quotes\"") != 0) {
+    packed[2] = "two \"quotes\"";
+    expect_text(built, packed);
+  }
+  kiv_proto_free(built);
+}
+
 void try_packet(kiv_proto* packet, const char* bytes, std::int32_t length) {
-  if (kiv_proto_ParsePacket(packet, bytes, length) != kiv_proto_CheckPacket(nullptr, bytes, length))
-    std::abort();
+  const int parsed = kiv_proto_ParsePacket(packet, bytes, length);
+  if (parsed != kiv_proto_CheckPacket(nullptr, bytes, length)) std::abort();
+  if (parsed != 0) rebuild(packet);
   edit(packet);
   kiv_proto_print(packet);
   const char* text = nullptr;
@@ -65,6 +110,8 @@
   if (size < 2) return 0;
   kiv_proto* packet = kiv_proto_new();
   const std::size_t piece = 1 + static_cast<unsigned char>(data[0]);
+  const std::int32_t separators[] = {0, 1, 2, 4, 8};
+  if (kivx_proto_SetSpace(separators[piece % 5]) == 0) std::abort();
   const std::string in_pieces = framed(data + 1, size - 1, piece, packet);
   // Whoever drains later may lose what 10240 bytes without a zero drop; shorter streams agree.
   if (size < 10000 && framed(data + 1, size - 1, size - 1, nullptr) != in_pieces) std::abort();
